The body tests hold the right channel to weaker checks than the left. The impulse helper always drives both inputs with the same signal, so crossed or mixed channels could pass unnoticed. NaN and out-of-range values are substituted only on the left input in the clamping test, and the huge-input check looks only at the left output. Please show that each input reaches only its own output, that the right input is clamped and treats NaN as silence just as the left does, and that the right output also stays bounded and rings down after huge or NaN input. Existing checks on the left channel must stay as strict.

The body is a pair of independent reverberators: `BoardBody::process` feeds `left_in` to the left field and `right_in` to the right field, and returns both outputs as a pair. That is a contract of its own, separate from how each field decays, and the tests I am looking at barely pin it down. `impulse_response` computes one value `x` and passes it as both arguments. If `process` swapped its inputs, or summed them to mono and halved the result, a response taken through this helper would be the same, because both inputs are equal at every sample.

The clamping test has a similar bias. It substitutes NaN, 5e9 and -5e9 only into the left argument, on samples where `i % 7 == 3`, and the right argument is always the harmless `x`. The comparison covers the whole pair, but the right half of that pair never sees a bad input. The huge-input loop then takes `.first` from both the excitation and the tail, so whatever the right channel does there is discarded.

For the helper I prefer two defaulted parameters, `left_in` and `right_in`, over a second helper for one-sided excitation. With both defaults at `1.0f`, a call with three arguments still puts a unit impulse into both channels at sample 0 and zeros after it. The length calculation is untouched, and only the source of the first sample differs. A one-sided call passes `1.0f, 0.0f` or `0.0f, 1.0f`.

The isolation test starts from one 48 kHz body and three copies of it, so all of them begin with the same state. One copy gets both impulses, one gets only the left, and one gets only the right. The driven channel must match the response recorded with both inputs active, and the other channel must equal a vector of zeros. Exact equality is justified, because each field sees exactly the same input sequence in both runs and performs the same arithmetic. An undriven field starts from cleared lines, so zeros circulate and nothing but zero can come out.

I compare against a `silence` vector rather than checking that `testing::peak` is zero. `peak` folds samples with `std::max(p, std::fabs(x))`, which keeps `p` when the sample is NaN, so it could report zero for a channel full of NaN. Vector equality fails on NaN. I also require the two reference responses to differ from `silence`, since otherwise a body that returned nothing at all would satisfy every other comparison in that test.

In the clamping test, the right argument gets the same treatment two samples after the left, at `i % 7 == 5`. At `i = 5` the value of `x` is 0 and `kind` is 0. Today both twins receive 0 on the right at that sample; with the new condition `a` receives NaN while `b` still receives 0. At `i = 12`, `kind` is 1, so `a` gets 5e9 on the right and `b` gets 1e6. The outputs must still agree, because `DiffuseField::process` maps NaN to 0 and clamps everything else to ±1e6. The left substitutions at `i % 7 == 3` keep their schedule and values, and keeping the two sides on different samples makes a failing index easier to attribute.

The huge-input loop needs more care than simply keeping `.second`. The right input there is `level` on every sample, so when `level` is NaN the right field gets pure silence. Its peak during the excitation would be 0, and the ring-down check would ask whether 0 is strictly less than 0, which fails for a perfectly healthy body.

So the right input alternates as well, in the opposite phase to the left. For a NaN `level`, the left still receives 1e6, NaN, 1e6 and so on, while the right receives NaN, 1e6, NaN instead of NaN throughout. Both fields then have real energy to decay from. The left sequence is exactly what it was for every `level`, so its checks lose nothing. For a `level` of 1e6 both inputs are still constant at 1e6.

The limits can be shared by both channels. The peak bound is 100 times the 1e6 input limit. The body is scaled to an impulse response of unit energy per 48000 samples' worth of time, and it falls 60 dB in 0.12 s in the bass. Most of that energy lies in roughly the first 2400 samples, so the sum of absolute values is probably around 50 at most, comfortably below 100. The ring-down window starts 0.75 s after the input stops, which is more than six decay times, so the requirement of over 60 dB is easily met on the right too.

I run the four checks in a loop over pairs of excitation and tail, with a trace naming the channel, rather than writing them out twice. That keeps the two sides from drifting apart again, and a failure says which field is at fault. No production code has to change, because the header already treats the two fields alike. The opening description of the tests should also mention that twins now serve to compare one driven channel with both.

@@ -4,8 +4,8 @@
  * treble poles are compared with the fdn helpers. process takes a left and a right sample and
  * returns a pair. The tests feed impulses, noise and out-of-range values through it and measure
  * energy, decay times, channel correlation and boundedness with the board_measure helpers. Copies
- * of one body serve as identical twins, so clamped and unclamped inputs can be compared sample for
- * sample.
+ * of one body serve as identical twins, so clamped and unclamped inputs, or one driven channel and
+ * both, can be compared sample for sample.
  */
 #include "core/body.hpp"
 
@@ -28,13 +28,13 @@
 constexpr std::array<float, 8> kLeftMs{2.47f, 2.99f, 4.03f, 4.81f, 5.59f, 6.89f, 7.93f, 8.97f};
 constexpr std::array<float, 8> kRightMs{2.6f, 2.86f, 4.16f, 4.68f, 5.85f, 6.63f, 8.19f, 8.71f};
 
-// Puts a unit impulse into both channels at sample 0 and zeros after it, for seconds * rate
-// samples, and collects each channel's output.
-std::pair<std::vector<float>, std::vector<float>> impulse_response(BoardBody& body, double seconds, double rate) {
+// Puts left_in and right_in into the two channels at sample 0 and zeros after them, for seconds *
+// rate samples, and collects each channel's output. By default both channels get a unit impulse.
+std::pair<std::vector<float>, std::vector<float>> impulse_response(BoardBody& body, double seconds, double rate,
+                                                                   float left_in = 1.0f, float right_in = 1.0f) {
   std::vector<float> left(static_cast<std::size_t>(seconds * rate)), right(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const float x = i == 0 ? 1.0f : 0.0f;
-    std::tie(left[i], right[i]) = body.process(x, x);
+    std::tie(left[i], right[i]) = body.process(i == 0 ? left_in : 0.0f, i == 0 ? right_in : 0.0f);
   }
   return {left, right};
 }
@@ -131,6 +131,22 @@
   EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.3);
 }
 
+TEST(BoardBody, EachInputDrivesOnlyItsOwnChannel) {
+  const BoardBody body = BoardBody::create(48000.0f);
+  BoardBody both = body, left_driven = body, right_driven = body;
+  const auto [left, right] = impulse_response(both, 0.2, 48000.0);
+  const auto [left_own, left_leak] = impulse_response(left_driven, 0.2, 48000.0, 1.0f, 0.0f);
+  const auto [right_leak, right_own] = impulse_response(right_driven, 0.2, 48000.0, 0.0f, 1.0f);
+  const std::vector<float> silence(left.size(), 0.0f);
+  EXPECT_NE(left, silence);
+  EXPECT_NE(right, silence);
+  // The driven channel must not notice the other input, and the undriven one must stay silent.
+  EXPECT_EQ(left_own, left);
+  EXPECT_EQ(left_leak, silence);
+  EXPECT_EQ(right_own, right);
+  EXPECT_EQ(right_leak, silence);
+}
+
 TEST(BoardBody, RateIsClamped) {
   // Each rate must act exactly like its clamped rate: NaN, 10 Hz and negative rates like 1000 Hz,
   // and 2 MHz like 1 MHz.
@@ -159,9 +175,12 @@
     const float odd[] = {kNaN, 5e9f, -5e9f, x};
     const float plain[] = {0.0f, 1e6f, -1e6f, x};
     // On every seventh sample, starting at i = 3, a's left input is replaced by NaN, +5e9, -5e9 or
-    // x in turn, while b gets 0, +1e6, -1e6 or x. So NaN must behave as silence and huge values as
-    // ±1e6.
-    ASSERT_EQ(a.process(i % 7 == 3 ? odd[kind] : x, x), b.process(i % 7 == 3 ? plain[kind] : x, x)) << i;
+    // x in turn, while b gets 0, +1e6, -1e6 or x. The right inputs are replaced in the same way two
+    // samples later. So on both channels NaN must behave as silence and huge values as ±1e6.
+    const bool on_left = i % 7 == 3, on_right = i % 7 == 5;
+    ASSERT_EQ(a.process(on_left ? odd[kind] : x, on_right ? odd[kind] : x),
+              b.process(on_left ? plain[kind] : x, on_right ? plain[kind] : x))
+        << i;
   }
   DiffuseField field = DiffuseField::create(48000.0f, kLeftMs, {1, 1, 1, 1, 1, 1, 1, 1});
   // Two of every three inputs are NaN. The output must still stay finite, and clear must leave the
@@ -189,17 +208,23 @@
   for (float level : {1e6f, -1e6f, kNaN}) {
     SCOPED_TRACE(level);
     BoardBody big = BoardBody::create(static_cast<float>(rate));
-    std::vector<float> hit(48000), tail(48000);
-    // The right input is level throughout, while the left alternates between level and 1e6.
-    for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = big.process((i & 1) ? level : 1e6f, level).first;
-    for (float& y : tail) y = big.process(0.0f, 0.0f).first;
-    EXPECT_TRUE(testing::all_finite(hit));
-    EXPECT_TRUE(testing::all_finite(tail));
-    EXPECT_LT(testing::peak(hit), 1e6f * 100.0f);
-    const std::vector<float> late(tail.end() - 12000, tail.end());
-    // The last 12000 samples of the silent tail, 0.25 s at 48 kHz, must be more than 60 dB below
-    // the hit's peak, so the body rings down after huge or NaN input.
-    EXPECT_LT(testing::peak(late), 1e-3f * testing::peak(hit));
+    std::vector<float> hit_l(48000), hit_r(48000), tail_l(48000), tail_r(48000);
+    // Both inputs alternate between level and 1e6, in opposite phase, so that each channel gets
+    // some signal even when level is NaN.
+    for (std::size_t i = 0; i < hit_l.size(); ++i) {
+      std::tie(hit_l[i], hit_r[i]) = big.process((i & 1) ? level : 1e6f, (i & 1) ? 1e6f : level);
+    }
+    for (std::size_t i = 0; i < tail_l.size(); ++i) std::tie(tail_l[i], tail_r[i]) = big.process(0.0f, 0.0f);
+    for (const auto& [hit, tail] : {std::pair{&hit_l, &tail_l}, std::pair{&hit_r, &tail_r}}) {
+      SCOPED_TRACE(hit == &hit_l ? "left" : "right");
+      EXPECT_TRUE(testing::all_finite(*hit));
+      EXPECT_TRUE(testing::all_finite(*tail));
+      EXPECT_LT(testing::peak(*hit), 1e6f * 100.0f);
+      const std::vector<float> late(tail->end() - 12000, tail->end());
+      // The last 12000 samples of the silent tail, 0.25 s at 48 kHz, must be more than 60 dB below
+      // the hit's peak, so the body rings down after huge or NaN input.
+      EXPECT_LT(testing::peak(late), 1e-3f * testing::peak(*hit));
+    }
   }
 }
 
